When the module is not ready, the pages can learn very little about why. Diagnostic bits other than the supply bit have no text, an emergency code that is not raised as an error vanishes, a message waiting behind the held error is not shown, and nothing names that held error. Service staff need these facts to find the fault.

Get should answer DiagnosticMessage, EmergencyMessage (waiting message, otherwise last one taken, with error register) and HeldErrorMessage, each empty when there is nothing to tell. Raised errors, ErrorMessage and WarningMessage stay as they are. statusWord of axis 0 may carry the data.

Get knows two keys today, ErrorMessage and WarningMessage, and returns 0 for every other key. Both answers are texts that the cycle has stored earlier, so a page can show only what PreCycle and Process chose to put into words. Most of what the module says about itself never gets that far.

The diagnostic byte is the first gap. Process compares it with kDiagSupplyLow, which is bit 2, and otherwise only asks whether the whole byte is 0. The comment above the clearing of the texts says that any other bit leaves the axis not ready. With a byte of 0x21, bits 0 and 5 are set, so the axis is not ready, yet no text is set for either bit.

The second gap is in PreCycle. It keeps only the code of the message that TakeEmergency hands over, so the error register is lost for every message. A code that is missing from the table, or whose row is marked false, is taken and then dropped. After that there is no trace of what the module sent.

Even a raised emergency can leave no text behind. PreCycle stores its text in errorText_, but Process empties errorText_ as soon as the whole diagnostic byte is 0. If the module sends code 0x2320 while its byte is 0, the device error is raised, but the text can be gone by the end of the same cycle. I want to keep that clearing rule, because ErrorMessage means a present error, and offer the history under a separate key.

The third gap is the latch. While driverErrorWord is not 0, PreCycle leaves a new message with the node. That is right, since the message is not lost, but a page cannot see that one is waiting or which error holds it back. WarningMessage does not help here, because the supply warning already shows during a short dip that never becomes an error.

I could have changed the meaning of the existing texts, for example by raising unknown codes as the generic module error or by writing the bits into warningText_. Either would change which errors the machine raises or what the pages show now, and the table marks deliberately which rows are raised from a message. New keys answer the question without touching that behaviour, and until now those keys returned 0, so no caller can rely on an answer from them.

The cycle needs a place to keep the diagnostic byte and the last emergency for readers on other threads. The pages should not read in[1] directly, because the loop writes that image. statusWord of axis 0 fits well: it is an ImageVar of 32 bits, which is exactly one 16-bit code, one 8-bit register and one 8-bit diagnostic byte. A single atomic store means that a page never sees the code of one message beside the register of another, and no mutex is needed.

The word has one writer thread. PreCycle replaces the code and the register and keeps the diagnostic byte; Process replaces the diagnostic byte and keeps the other two. Both run in the loop, so the load, change and store cannot lose an update. The visible side effect is that statusWord is no longer always 0 for this module. Anything that displays the word generically will probably just show a number, but it is worth checking that no general code gives its bits a drive's meaning.

In PreCycle the word has to be stored after the check for code 0 and before the table lookup. Before the lookup, because the codes that are dropped are the ones that most need recording. The decision whether to raise stays after it and uses the same row and the same flag, so the set of raised errors does not change.

For EmergencyMessage a waiting message takes precedence over the stored one, because it is newer and it is the one the page could not see. LastEmergency only reads, so a page asking for the text cannot steal the message from PreCycle. A read that falls between TakeEmergency and the store into statusWord can still show the previous message once; the next read is right. The waiting text begins with "Waiting emergency", so it cannot be mistaken for one that has been handled.

The length of the answers matters, because MessageText copies into a buffer of the caller whose size this driver does not know. The existing texts are 64-byte arrays, so I hold the new ones to the same size and tie that size to errorText_ with a static_assert. The longest diagnostic text lists all eight bits and the supply warning and has 62 characters. The longest emergency text is a waiting 0x3320 with its register and table text, at 63 characters, so both fit with their terminator.

Take a diagnostic byte of 0x21 and an emergency with code 0x8130 and register 0x11, with the latch free. Today PreCycle takes the message, finds no row and returns, and the page gets 0 for any key that could explain the state. Afterwards statusWord is 0x81301121, DiagnosticMessage answers "Diagnostic bits 0 5", and EmergencyMessage answers "Emergency 8130h, reg 11h: unknown code". Still no device error is raised for it.

Now take a byte of 0x04 with the supply error already latched, and a message 0x2320 with register 0x05 arriving. PreCycle still returns before taking it. HeldErrorMessage answers "Held error 3320h: Actuator power supply too low" and EmergencyMessage answers "Waiting emergency 2320h, reg 05h: Output short circuit". Once the supply bit clears, Process frees the latch, the next PreCycle takes the message, and the text begins with "Emergency" instead. It stays readable after the byte returns to 0, until a newer message replaces it.

Tests should pin down the exact texts for a byte of 0, for single and several bits, and for the supply bit together with another one. They should also check that an unknown code is readable but raises nothing, that a waiting message survives being read, and that the last emergency outlives the clearing of ErrorMessage. A check that the diagnostic byte and the emergency do not overwrite each other in statusWord belongs there too. ErrorMessage and WarningMessage need the same expectations as before, since their path through the mutex and MessageText is unchanged.

@@ -4,11 +4,16 @@
  * byte, and both use driverErrorWord of axis 0 as a latch: while it is not 0, neither raises
  * another error. The texts they set are read through Get under a mutex. The inhibit time from Set
  * reaches the module only through InitDevice, so it must be set before that.
+ *
+ * statusWord of axis 0 holds the diagnostic byte and the last emergency taken. From it, the latch
+ * and a message still waiting in the node, Get builds three more texts; these need no mutex, as
+ * each source is read in one atomic load.
  */
 #include "drivers/impact67.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +34,66 @@
 
 // The prefix stays in the registered error texts and is cut for the text the pages read.
 const char* withoutUnit(const char* text) { return std::strncmp(text, "$u|", 3) == 0 ? text + 3 : text; }
+
+// Size of each text that Get answers, with its end. The longest text built below has 63 characters.
+constexpr std::size_t kTextSize = 64;
+
+// What the cycle tells the pages about the module. It travels in one 32-bit word, so a page never
+// sees the code of one emergency with the error register of another.
+struct ModuleState {
+    std::uint8_t diagnostic = 0;
+    std::uint8_t reg = 0;    // error register of the last emergency taken
+    std::uint16_t code = 0;  // its code, 0 when there was none yet
+};
+
+std::uint32_t packState(const ModuleState& state) {
+    return static_cast<std::uint32_t>(state.code) << 16 | static_cast<std::uint32_t>(state.reg) << 8 |
+           static_cast<std::uint32_t>(state.diagnostic);
+}
+
+ModuleState unpackState(std::uint32_t word) {
+    ModuleState state;
+    state.diagnostic = static_cast<std::uint8_t>(word & 0xFF);
+    state.reg = static_cast<std::uint8_t>(word >> 8 & 0xFF);
+    state.code = static_cast<std::uint16_t>(word >> 16);
+    return state;
+}
+
+const char* codeText(std::uint16_t code) {
+    const impact67::EmergencyRow* row = impact67::FindEmergency(code);
+    return row ? withoutUnit(row->text) : "unknown code";
+}
+
+// "Diagnostic bits 0 5"; the supply bit also gets its warning text. Empty when no bit is set.
+void diagnosticText(char (&text)[kTextSize], std::uint8_t d) {
+    text[0] = '\0';
+    if (d == 0) return;
+    char bits[2 * 8 + 1] = {};
+    int used = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(d & (1u << bit))) continue;
+        bits[used++] = ' ';
+        bits[used++] = static_cast<char>('0' + bit);
+    }
+    const bool supplyLow = (d & impact67::kDiagSupplyLow) != 0;
+    std::snprintf(text, sizeof text, "Diagnostic bits%s%s%s", bits, supplyLow ? ": " : "",
+                  supplyLow ? impact67::kSupplyWarning : "");
+}
+
+// "Emergency 2320h, reg 05h: Output short circuit". Empty for code 0.
+void emergencyText(char (&text)[kTextSize], const char* kind, std::uint16_t code, std::uint8_t reg) {
+    text[0] = '\0';
+    if (code == 0) return;
+    std::snprintf(text, sizeof text, "%s %04Xh, reg %02Xh: %s", kind, static_cast<unsigned>(code),
+                  static_cast<unsigned>(reg), codeText(code));
+}
+
+// "Held error 3320h: Actuator power supply too low". Empty while the latch is free.
+void heldErrorText(char (&text)[kTextSize], std::uint16_t code) {
+    text[0] = '\0';
+    if (code == 0) return;
+    std::snprintf(text, sizeof text, "Held error %04Xh: %s", static_cast<unsigned>(code), codeText(code));
+}
 }  // namespace
 
 const impact67::EmergencyRow* impact67::FindEmergency(std::uint16_t code) {
@@ -80,6 +145,29 @@
 }
 
 int IMPACT67::Get(const char* key, void* out, int) {
+    static_assert(sizeof errorText_ == kTextSize, "all texts fit the same buffer of the caller");
+    const QVFaxis& ax = axes[0];
+    char text[kTextSize];
+    if (KeyIs(key, "DiagnosticMessage")) {
+        diagnosticText(text, unpackState(ax.statusWord).diagnostic);
+        return MessageText(out, text);
+    }
+    if (KeyIs(key, "EmergencyMessage")) {
+        // A message that PreCycle has not taken yet is newer than the one in the word. It is only
+        // looked at here, as taking it would hide it from PreCycle.
+        const ACC_EMCY waiting = node ? node->LastEmergency() : ACC_EMCY{};
+        if (waiting.code != 0) {
+            emergencyText(text, "Waiting emergency", waiting.code, waiting.reg);
+        } else {
+            const ModuleState state = unpackState(ax.statusWord);
+            emergencyText(text, "Emergency", state.code, state.reg);
+        }
+        return MessageText(out, text);
+    }
+    if (KeyIs(key, "HeldErrorMessage")) {
+        heldErrorText(text, static_cast<std::uint16_t>(ax.driverErrorWord.load()));
+        return MessageText(out, text);
+    }
     const bool error = KeyIs(key, "ErrorMessage");
     if (!error && !KeyIs(key, "WarningMessage")) return 0;
     // Held until MessageText is done with the buffer, so setText cannot change the text midway. In
@@ -114,11 +202,17 @@
     // A message waits while another error of the module is held, then is handled once and let go, so each
     // message the module sends raises once.
     if (ax.driverErrorWord != 0) return;
-    const std::uint16_t code = node->TakeEmergency().code;
+    const ACC_EMCY message = node->TakeEmergency();
+    const std::uint16_t code = message.code;
     if (code == 0) return;
+    // Stored before the table is asked, so the pages can also read a code that raises no error.
+    ModuleState state = unpackState(ax.statusWord);
+    state.code = code;
+    state.reg = message.reg;
+    ax.statusWord = packState(state);
     const impact67::EmergencyRow* row = impact67::FindEmergency(code);
-    // A code that is not in the table, or is marked false, has been taken by now and is dropped
-    // without an error.
+    // A code that is not in the table, or is marked false, has been taken by now and raises no
+    // error; only EmergencyMessage still tells of it.
     if (!row || !row->fromEmergency) return;
     ax.driverErrorWord = code;
     RaiseDeviceError(500, code, 0, 0);
@@ -128,6 +222,11 @@
 void IMPACT67::Process() {
     QVFaxis& ax = axes[0];
     const std::uint8_t d = diagnostic();
+    // Published in every cycle, whatever the latch holds. PreCycle, the only other writer of the
+    // word, runs in the same loop, so the emergency in it is not lost.
+    ModuleState state = unpackState(ax.statusWord);
+    state.diagnostic = d;
+    ax.statusWord = packState(state);
     if (d & impact67::kDiagSupplyLow) {
         if (ax.driverErrorWord == 0) {
             // Started once per low phase, as starting it in each cycle would keep the elapsed time
@@ -151,7 +250,7 @@
         supplyTimer_.Start(false);
     }
     // The texts go only when the whole byte is 0; with any other bit still set they stay and the
-    // axis is not ready.
+    // axis is not ready. The last emergency in statusWord outlives them, until the next message.
     if (d == 0) {
         setText(errorText_, "");
         setText(warningText_, "");
